WAVE files that hold ordinary PCM samples are refused as "not PCM" when their format chunk uses the extensible tag (0xFFFE), which audio tools often write for 24-bit and 32-bit sound. Such a file should be accepted when its extension says the samples are PCM, under the same limits on channels, sample rate, bits and block size as a plain file. An extensible file in another encoding should still be called "not PCM". One whose extension is cut short, or claims more valid bits than a sample holds, should be refused with a reason that says so.

CheckWaveFormat begins by comparing the format tag with 1 and answers "not PCM" for any other value. That tag is the first two bytes of the format chunk, copied by CheckWave without interpretation. The test is right for a plain chunk, where the tag is the encoding. It is wrong for an extensible chunk, where the tag is 0xFFFE and only announces that the encoding is named further on.

The cause therefore lies in the reading and not in the limits. CheckWave takes 16 bytes from the chunk and its comment says that anything further is ignored. In an extensible chunk the answer to the question "is this PCM?" stands in exactly those ignored bytes. The refusal is thus a statement about something the code has not looked at, and it sends whoever exported the sound looking for an encoding problem that does not exist.

Take a stereo file at 48000 Hz with 24 bits a sample, written with an extensible chunk of 40 bytes. Its fields read as tag 0xFFFE, 2 channels, rate 48000, block size 6 and 24 bits. Today the first comparison fails and the answer is "not PCM", although the samples are the same bytes that a plain chunk with tag 1 would describe.

The simplest remedy would be to let 0xFFFE through next to 1. I reject it because the extensible tag covers other encodings too, floating point among them, and the check would then vouch for samples it knows nothing about. The extension has to be read, and its subformat has to decide.

The layout after the first 16 bytes is fixed. Two bytes give the size of the extension, which must be at least 22. Then come two bytes of valid bits, four bytes of channel mask and a 16-byte subformat GUID. That makes 40 bytes in total, with the GUID at offset 24. For the encodings that also have a plain tag, the GUID starts with that tag and continues with 14 constant bytes.

This suggests a translation step. Once the 14 constant bytes match, the first two bytes of the GUID are the tag a plain chunk would have carried, so I can store them in WaveFormat::tag and let CheckWaveFormat judge the result as it always has. A GUID with a different tail becomes tag 0, which is not PCM. The alternative is to teach CheckWaveFormat about two kinds of tag, but then each rule that depends on the encoding would have to consider both.

Reading the chunk now involves enough to deserve its own function. ReadWaveFormat takes the chunk body, the claimed length, the number of bytes left in the file and the WaveFormat to fill, and it returns null or a reason, like the functions around it. CheckWave keeps its refusal of a second format chunk and then calls the reader and CheckWaveFormat in turn. A chunk that fails to cover the first 16 bytes still gets "format chunk too short".

The extension needs the same double measurement as the first 16 bytes. Both the claimed length and the bytes left must reach 40 before anything at offset 16 or later is touched, and the extension's own size must be at least 22. If any of the three falls short, the reason is "extensible format chunk too short". This changes the text for a file with tag 0xFFFE and a chunk of only 16 bytes, which is called "not PCM" today. The new reason names the actual defect, and the file stays refused.

Valid bits need some thought, because an extensible file may store 20 meaningful bits in a 24-bit sample. The meaningful bits occupy the high end and the rest are padding, so decoding the full 24 bits gives the right sound at the right level. A smaller count is therefore harmless, and the limits on bits and block size should go on using the stored width. A count above the stored width contradicts itself, and I refuse it with "more valid bits than a sample holds".

A count of zero is the remaining case. It says nothing useful about PCM, and the likeliest meaning is that the writer left the field unset. I read it as the full width, since the decoder works from the stored width in any case. For a plain chunk the reader also sets validBits to bits, so the new comparison can never refuse a plain file.

I deliberately leave the channel mask alone. It assigns channels to speakers, while the check only cares that there are one or two of them, and the test on f.channels still follows the tag test. Refusing unusual masks would turn away files whose channel count is perfectly acceptable, and it would gain nothing for the sample layout.

With the new reading, the 48000 Hz example has an extension size of 22, 24 valid bits and a GUID that starts with 01 00 and has the expected tail. The tag becomes 1, 24 valid bits fit in 24, and the block size 2 * 24 / 8 = 6 matches, so CheckWaveFormat returns null. If the GUID starts with 03 00 instead, the tag becomes 3 and the answer is "not PCM", the same as now.

One assumption concerns SDL. The comment above CheckWave says that its walk follows SDL's loader so that both read the same format and samples. That loader probably resolves the extensible tag by the same GUID and works from the stored width, but this should be confirmed against the SDL version in use. CheckSoundBytes keeps its signature and still returns null or a reason, so the header needs no change.

Tests should pin down an accepted extensible file with 24 bits, and another with 20 valid bits in 24. They should also cover a count of zero, a count of 32 in 24-bit samples, a foreign GUID tail and the subformat 03 00. For the lengths, a claim of 39, an extension size of 21 and a file that ends inside the extension should each give the new short-chunk reason. A plain 16-byte chunk with tag 1 should pass as before, and one with tag 3 should still be "not PCM".

@@ -3,7 +3,8 @@
  * fixed text saying why not. The name's ending picks the format, which sends the bytes to a walk
  * over WAVE chunks or over MP3 frames. Both walks measure what is left before they read, and add
  * up the playing time to hold it to MaxSoundSeconds. The WAVE walk also writes into the buffer, so
- * the decoder must be given that same buffer afterwards.
+ * the decoder must be given that same buffer afterwards. WAVE samples must be PCM, whether the
+ * format chunk says so by its plain tag or by the subformat of the extensible one.
  */
 #include "platform/sdl/sound_file_check.h"
 
@@ -38,16 +39,33 @@
 
 // ---- PCM WAVE -------------------------------------------------------------------
 
+constexpr uint16_t WaveTagPcm = 1;
+// Says only that the encoding is named in an extension after the plain fields.
+constexpr uint16_t WaveTagExtensible = 0xFFFE;
+
+constexpr size_t PlainFormatBytes = 16;
+// What the extension holds at least: valid bits (2), channel mask (4) and subformat GUID (16).
+constexpr size_t ExtensionBytes = 22;
+// The plain fields, the two bytes that give the extension's size, and the extension: 40.
+constexpr size_t ExtensibleFormatBytes = PlainFormatBytes + 2 + ExtensionBytes;
+
+// How a subformat GUID goes on after its first two bytes when those are a plain format tag.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WaveFormat {
+    // The encoding itself: for an extensible chunk, the tag its subformat stands for.
     uint16_t tag;
     uint16_t channels;
     uint32_t rate;
     uint16_t blockAlign;
+    // The width a sample is stored in, and how many of those bits, from the top, carry sound.
     uint16_t bits;
+    uint16_t validBits;
 };
 
 const char* CheckWaveFormat(const WaveFormat& f) {
-    if (f.tag != 1) {
+    if (f.tag != WaveTagPcm) {
         return "not PCM";
     }
     if (f.channels < 1 || f.channels > 2) {
@@ -58,12 +76,56 @@
     }
     if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
         return "not 8, 16, 24 or 32 bits a sample";
+    }
+    // Fewer are fine: 20 valid bits in 24 leave the low four as padding, and decoding all 24 gives
+    // the same sound.
+    if (f.validBits > f.bits) {
+        return "more valid bits than a sample holds";
     }
     // For 16-bit stereo this wants 2 * 16 / 8 = 4. Passing it also means blockAlign is at least 1,
     // so CheckWave can divide by it.
     if (f.blockAlign != f.channels * f.bits / 8) {
         return "block size does not match its channels and bits";
     }
+    return nullptr;
+}
+
+// The plain format tag that a 16-byte subformat GUID stands for, or 0, which is no encoding
+// accepted here, when the GUID is not built from a tag.
+uint16_t TagOfSubFormat(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, SubFormatTail, sizeof SubFormatTail) != 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(LittleEndian(guid, 2));
+}
+
+// Fills format from the format chunk whose body starts at f, or says why it cannot. The chunk
+// claims length bytes and the file has left bytes from f on; both must cover whatever is read.
+// Anything further in the chunk is ignored.
+const char* ReadWaveFormat(const uint8_t* f, uint64_t length, size_t left, WaveFormat* format) {
+    if (length < PlainFormatBytes || left < PlainFormatBytes) {
+        return "format chunk too short";
+    }
+    format->tag = static_cast<uint16_t>(LittleEndian(f, 2));
+    format->channels = static_cast<uint16_t>(LittleEndian(f + 2, 2));
+    format->rate = LittleEndian(f + 4, 4);
+    format->blockAlign = static_cast<uint16_t>(LittleEndian(f + 12, 2));
+    format->bits = static_cast<uint16_t>(LittleEndian(f + 14, 2));
+    format->validBits = format->bits;
+    if (format->tag != WaveTagExtensible) {
+        return nullptr;
+    }
+    if (length < ExtensibleFormatBytes || left < ExtensibleFormatBytes ||
+        LittleEndian(f + 16, 2) < ExtensionBytes) {
+        return "extensible format chunk too short";
+    }
+    // Zero is taken as a field left unset, so that all the bits count.
+    const uint16_t validBits = static_cast<uint16_t>(LittleEndian(f + 18, 2));
+    if (validBits != 0) {
+        format->validBits = validBits;
+    }
+    // The channel mask at f + 20 only places the channels on speakers, so it is passed over.
+    format->tag = TagOfSubFormat(f + 24);
     return nullptr;
 }
 
@@ -89,16 +151,9 @@
             if (haveFormat) {
                 return "two format chunks";
             }
-            // Both the claimed length and the bytes present must cover the 16 bytes read below;
-            // anything further in the chunk is ignored.
-            if (length < 16 || size - body < 16) {
-                return "format chunk too short";
-            }
-            const uint8_t* f = bytes + body;
-            format = {static_cast<uint16_t>(LittleEndian(f, 2)),
-                      static_cast<uint16_t>(LittleEndian(f + 2, 2)), LittleEndian(f + 4, 4),
-                      static_cast<uint16_t>(LittleEndian(f + 12, 2)),
-                      static_cast<uint16_t>(LittleEndian(f + 14, 2))};
+            if (const char* problem = ReadWaveFormat(bytes + body, length, size - body, &format)) {
+                return problem;
+            }
             if (const char* problem = CheckWaveFormat(format)) {
                 return problem;
             }
